Voucher lines and header lines are plain comma-separated text without quoting, yet their values are written as they stand. A company name, operator name or voucher text that contains a comma therefore pushes every later value on its line one field along, and a line break in a value cuts the line in two. Voucher lines, the export header and the import history header should keep each value in its own field, with the text still readable: a comma as its full-width form, a line break as one blank. Values without these characters must be written exactly as today.

The format separates fields with a comma and has no quoting, so a value that contains a comma cannot be told apart from two values. The writing side ignores this today. joinFields appends each f after a comma without looking at it, and exportHeader and importedHeader concatenate their arguments in the same way. The cause is the same in all three functions: nothing stands between a free-text value and the separator.

The import history suffers most, because its positions carry meaning. The comment in importedHeader says that database, year, operator, count and moment sit at fields 4 to 8, where readHeader looks for them. Take database "db1", year "2024", operator "ops,east", an importCount of 0, the standard kind and moment "2024-05-01 10:00". The present code gives "凭证已引入,V350,,db1,2024,ops,east,1,2024-05-01 10:00". Field 7 is then "east" instead of the count, the count 1 lands in field 8, and the moment falls into field 9. With the new code the line is "凭证已引入,V350,,db1,2024,ops，east,1,2024-05-01 10:00", so the count is back in field 7 and the moment in field 8.

The other two writers show the same shift. For account set "A01", company "East,West" and year "2024", exportHeader returns "凭证输出,V350,A01,East,West,2024" today, which puts the year in field 6 instead of field 5. A voucher line joined from "a", "b,c" and "d" comes out as "a,b,c,d", which is four fields for three values. After the change these become "凭证输出,V350,A01,East，West,2024" and "a,b，c,d".

Quoting the values is the usual answer for comma-separated text, but it does not fit here. It would change the stored format, and any reader that splits at each comma would still split inside the quotes. Substituting the character on the writing side leaves the format alone. I choose the full-width comma because it keeps the meaning of the text, is natural in Chinese text, and exists in code page 936, so encoding does not turn it into a question mark. A blank would also be safe, but it would lose the punctuation.

Line breaks need the same care, since a break inside a value would end the line early and leave the rest as a line of its own. I turn CR LF into one blank first, and then any remaining LF or CR into a blank each. The order matters: replacing the single characters first would give two blanks for one CR LF.

I want the substitution to happen in one place, so it belongs in joinFields, and both header functions can build their lines through it. joinFields has one peculiarity: as long as the text is empty, the next value is taken without a comma. That does not affect the headers, because both begin with a fixed non-empty text, and the empty third field of the import history still gets its separator. The substitution never turns a non-empty value into an empty one, so the same leading fields are dropped as today.

There are two limits to accept. The substitution is one-way: a file read back shows the full-width comma, and nothing records that it was an ordinary one. The full-width comma also takes two bytes in code page 936 instead of one, so a text that exactly fills a byte limit grows by one byte per comma. Whether the import side then shortens or rejects such a text still has to be checked. Files that already contain shifted fields are not repaired, because the place of the stray comma cannot be recovered reliably.

Tests should pin down the three example lines above, along with a value containing CR LF that yields exactly one blank, and one containing a lone LF. A test should also compare both headers with their present text for values without commas or breaks, including the empty third field. The voucher export already passes its lines through joinFields and its first line through exportHeader, and the import obtains its new first line from importedHeader, so those callers need no change and the signatures stay as they are.

@@ -2,14 +2,33 @@
  * Reads and writes voucher files as code page 936 lines of comma-separated fields, whose first
  * line carries the import history. readHeader turns that line into a label and an import count,
  * importedHeader builds its successor with the count raised by one, and withImportHistory swaps it
- * in while keeping the other lines. Account codes are translated separately, through a list of
- * mappings.
+ * in while keeping the other lines. Lines are put together from their values by joinFields, which
+ * keeps a comma or line break inside a value from splitting it. Account codes are translated
+ * separately, through a list of mappings.
  */
 #include "common/vouchers/VoucherTextFile.h"
 
 #include "common/text/Cp936.h"
 
 namespace ledra::voucherfile {
+
+namespace {
+
+// A value as it may stand between two separators. The format has no quoting, so a comma inside a
+// value would move the later fields along, and a line break would end the line early. The comma
+// becomes the full-width one, which code page 936 has, and a line break becomes one blank.
+QString fieldValue(const QString& value)
+{
+    QString text = value;
+    text.replace(u',', u'，');
+    // CR LF goes first, as it is one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+} // namespace
 
 QStringList decodeLines(const QByteArray& bytes)
 {
@@ -58,8 +77,11 @@
 QString joinFields(const QStringList& fields)
 {
     QString text;
-    for (const QString& f : fields)
-        text = text.isEmpty() ? f : text + u',' + f;
+    for (const QString& f : fields) {
+        // fieldValue empties no text, so only a start that is empty in itself goes without a comma.
+        const QString value = fieldValue(f);
+        text = text.isEmpty() ? value : text + u',' + value;
+    }
     return text;
 }
 
@@ -106,16 +128,18 @@
 
 QString exportHeader(const QString& accountSetName, const QString& company, const QString& year)
 {
-    return QStringLiteral("凭证输出,V350,") + accountSetName + u',' + company + u',' + year;
+    // The names are free text, so they go through joinFields to stay one field each.
+    return joinFields({QStringLiteral("凭证输出"), QStringLiteral("V350"), accountSetName, company, year});
 }
 
 QString importedHeader(const Header& read, const QString& database, const QString& year, const QString& operatorName, const QString& moment)
 {
     const QString tag = read.kind == QLatin1StringView(kOtherVendorKind) ? QStringLiteral("V800") : QStringLiteral("V350");
     // The empty third field puts database, year, operator, count and moment at 4 to 8, where
-    // readHeader looks for them. Moving one means changing both.
-    return QStringLiteral("凭证已引入,") + tag + QStringLiteral(",,") + database + u',' + year + u',' + operatorName + u','
-        + QString::number(read.importCount + 1) + u',' + moment;
+    // readHeader looks for them. Moving one means changing both. joinFields sees to it that a comma
+    // in a name does not move the fields after it.
+    return joinFields({QStringLiteral("凭证已引入"), tag, QString(), database, year, operatorName,
+                       QString::number(read.importCount + 1), moment});
 }
 
 QByteArray withImportHistory(const QByteArray& file, const QString& header)
